On Linux, replacing an existing output file loses the user extended attributes people have set on it, such as tags or comments. The new file takes over the old one's permissions and, where possible, its owner and group, but the attributes in the `user.` namespace disappear without a word. Writing in place would have kept them.

When an existing file is replaced, its `user.` attributes should carry over to the new one. An attribute that cannot be read or set should be left out without failing the write, because the contents matter more. Other attribute namespaces and other systems stay as they are.

`Commit` treats a replaced file as something whose identity should survive. When `s.replaced` is set, it passes the old uid and gid to `fchown`, and it falls back to the group alone if the owner cannot be kept. It does nothing about extended attributes. The output is a new file written beside its destination and then put in place, so whatever was attached to the old inode goes away with that inode. `struct stat` does not carry attributes either, so the information saved in `s.replaced` cannot restore them.

Take an existing `out.lvb` with `user.note` set to `draft`. Under the present lines, `Commit` adjusts the ownership of the new file and never looks at `user.note`, so the replaced `out.lvb` has no such attribute. With the new lines, `flistxattr` reports 10 bytes, which are the nine characters of `user.note` and its terminator. `fgetxattr` then gives the five bytes of `draft`, and `fsetxattr` puts them on the new descriptor before it gets its name. This matters in ordinary use, because the command-line tool asks for `IfExists::kReplace` when `force` is given, and `WriteWholeFile` replaces by default.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that an existing file is never left half-written. Copying them onto the new file keeps that guarantee. I do the copy in `Commit`, next to the ownership step, since the old file still stands under its name there and `s.folder`, `s.name` and `s.fd` are at hand. Reading the attributes earlier would need another field in the state to hold them, and it would miss a tag set while the output is being written.

Reading late has one risk: the name may by then belong to a different file. `KeepAttributes` therefore opens the name relative to the folder, calls `fstat` on it and compares the device and inode with `s.replaced`. If they differ, it copies nothing, so attributes never come from one file while the owner and group come from another. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that has turned up under that name.

The order inside `Commit` matters. Setting a `user.` attribute needs write permission on the file, and the ownership and permission steps can take that away. Suppose the old file belongs to someone else, has mode 0464, and is writable for me only through its group. The new file is mine, and once it takes the old permissions its owner class is read-only, so `fsetxattr` would fail with `EACCES`. The copy therefore runs before `fchown`, while the new file normally still has the permissions it was created with.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, access control lists and privileged data whose meaning is tied to the system's own rules, so they need a separate decision. Failures are deliberately quiet. An old file that I may write but not read cannot be opened with `O_RDONLY`, and a file system may refuse attributes or have no room for them. In such cases the attribute is left out and `error` is untouched, much as the code already tolerates an owner that cannot be kept.

Both the list and each value have a variable size, so the small lambda `whole` first asks with no room to learn the size and then reads into a string of that length. An empty result skips the second call, because a call with size 0 would only ask for the size again. If something grows between the two calls, the second one fails and that item is dropped. An attribute with an empty value still yields an empty string, not `nullopt`, so it is carried over. The attribute calls have different signatures on other systems, so the header and the body are limited to `__linux__`; elsewhere the function does nothing.

A test should set `user.note` on a file, replace it, and expect both the new contents and the old value. A second attribute with an empty value is worth including. The test has to skip when the first `setxattr` reports that the file system does not support attributes. A group-writable file owned by another user would pin down the order, but it needs a second account, so it is probably better checked by hand.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -325,6 +328,43 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// Gives the file open at `to` the user attributes (tags, comments) of the file
+// it is to replace, as writing in place would keep them (Linux). One that
+// cannot be read or set is left out: the contents matter more.
+void KeepAttributes(int folder, const std::string& name, const struct stat& replaced, int to) {
+#ifdef __linux__
+  const int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  // Asked with no room, the system tells the size; what grows in between is left out.
+  const auto whole = [](auto ask) -> std::optional<std::string> {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = bytes.empty() ? 0 : ask(bytes.data(), bytes.size());
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+  };
+  struct stat info {};
+  std::string names;  // each ended by a zero byte
+  if (fstat(from, &info) == 0 && info.st_dev == replaced.st_dev && info.st_ino == replaced.st_ino)
+    names = whole([&](char* buffer, size_t room) { return flistxattr(from, buffer, room); }).value_or("");
+  for (size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    at += std::strlen(attribute) + 1;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;  // the others are the system's own
+    const auto value = whole([&](char* buffer, size_t room) { return fgetxattr(from, attribute, buffer, room); });
+    if (value) fsetxattr(to, attribute, value->data(), value->size(), 0);
+  }
+  close(from);
+#else
+  (void)folder;
+  (void)name;
+  (void)replaced;
+  (void)to;
+#endif
+}
+
 int Publish(TemporaryGuard& temporary, int folder, int fd, bool unnamed, const std::string& name, IfExists ifExists) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (unnamed && ifExists == IfExists::kKeep)
@@ -449,6 +489,8 @@
   if (s.failed || s.stream) return s.failed;
   int error = s.fd < 0 ? EBADF : 0;
   if (error == 0 && s.replaced) {
+    // First, while this user may surely write the new file: the old permissions may not allow it.
+    KeepAttributes(s.folder, s.name, *s.replaced, s.fd);
     // Where the owner cannot be kept, the group may still be.
     if (fchown(s.fd, s.replaced->st_uid, s.replaced->st_gid) != 0 &&
         fchown(s.fd, static_cast<uid_t>(-1), s.replaced->st_gid) != 0) {
